The logistic link offers no evaluation at many points at once, although other sigmoids of the table do, so the fitter takes its F, 1 - F, f and f'/f one level at a time. Let the logistic record supply its values for a whole set of points through `many_values`, identical to the bit to what `values` gives, so that its fits can use the multi-level pass too.

The logistic record ends at `logistic_cdf_and_complement`, so its `many_values` keeps the default `nullptr` from the `Link` struct. The fitter reads `nullptr` as "call the one-point functions level by level". Each level then goes through `logistic_values`, which finishes F, 1 - F, f and f'/f for one z before the next z starts. The logistic does have a chain of dependent steps: e^-|z| has to be known before the quotients that give F, 1 - F and f can begin. That is the situation `many_values` is meant for.

I write `logistic_many_values` in stages. The first loop takes e^-|z| at every point, the second forms F, 1 - F and f from it, and the third takes the slope. The exponential needs a place to wait between the first two loops, and the `density` field of each result can hold it, because f is the last thing the second loop writes. This avoids any allocation and any limit on `count`. A plain loop over `logistic_values` would satisfy the signature, but it would keep each point's chain in sequence and gain nothing. The slope does not depend on the exponential, so I call `logistic_density_slope` for it and leave its formula in one place.

The hard requirement is equality to the bit, so the arithmetic must not be rearranged. In particular, 1 - F must not be computed as one minus F, which would lose the relative precision of the small side. Both quotients, 1 / (1 + e) and e / (1 + e), come straight from e, and the sign of z decides which one is F. At z = 2, e is about 0.135335, and both routes give F of about 0.880797, 1 - F of about 0.119203, f of about 0.104994 and a slope of about -0.761594. At z = -2, F and 1 - F change places and the slope changes sign, while f stays the same.

At z = 0 both F and 1 - F must take the 1 / (1 + e) form, so the two comparisons are `x >= 0.0` and `x <= 0.0`, and each gives exactly 0.5. At either infinity e is 0, so F and 1 - F are exactly 0 and 1 in the right order and f is 0. A NaN fails both comparisons and would receive the wrong quotient, so it gets its own branch: F is the NaN itself and 1 - F is its negation. A `count` of zero leaves the results untouched.

In the table, `terms_inflect_once` comes before `many_values`, so the logistic entry has to state its default `false` explicitly. The visible consequence is that the logistic record's `many_values` is no longer null, and the fitter can take its multi-point pass. A test should compare `many_values` with `values` bit by bit over a grid of both signs, both zeros, both infinities and a NaN. How much time this saves still has to be measured with the exact-fit benchmark.

@@ -30,6 +30,8 @@
 // Algorithm:  F and 1 - F from e^-|z| (never overflows), so the small one of them keeps
 //             its relative precision; f(z) = e^-|z| / (1 + e^-|z|)^2; ln F(z) =
 //             -log1p(e^-z) for z >= 0 and z - log1p(e^z) below; F^-1(p) = ln p - log1p(-p).
+//             Its values also come at many points at once: e^-|z| at every point, then
+//             F, 1 - F and f from it, then f'/f (many_values), the same results to the bit.
 //
 // gumbel -- F(z) = 1 - exp(-e^z), the complementary log-log link (the distribution of a
 //             minimum). Algorithm: F = -expm1(-e^z), 1 - F = exp(-e^z), f = e^z exp(-e^z);
@@ -236,6 +238,29 @@
   logistic_cdf_and_complement(z, v.cdf, v.complement);
   v.density = logistic_density(z);
   v.density_slope = logistic_density_slope(z);
+}
+
+// logistic_values at many points, a stage at a time: e = e^-|z| at every point (held in
+// density meanwhile), then F, 1 - F and f from it, then f'/f. 1 - F is formed from e like
+// F, not as a difference, so the small one of them keeps its relative precision.
+void logistic_many_values(std::size_t count, const double z[], LinkValues v[]) {
+  for (std::size_t i = 0; i < count; ++i) v[i].density = std::exp(-std::fabs(z[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = z[i];
+    const double e = v[i].density;
+    if (std::isnan(x)) {
+      v[i].cdf = x;
+      v[i].complement = -x;  // as logistic_cdf_and_complement gives it
+    } else {
+      const double larger = 1.0 / (1.0 + e), smaller = e / (1.0 + e);
+      v[i].cdf = x >= 0.0 ? larger : smaller;
+      v[i].complement = x <= 0.0 ? larger : smaller;
+    }
+    v[i].density = e / ((1.0 + e) * (1.0 + e));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    v[i].density_slope = logistic_density_slope(z[i]);
+  }
 }
 
 // gumbel
@@ -479,7 +504,7 @@
       {"logistic", logistic_cdf, logistic_complement, logistic_density, logistic_quantile,
        logistic_log_cdf, logistic_log_complement, logistic_log_density,
        logistic_density_slope, true, false, 0.0, logistic_values,
-       logistic_cdf_and_complement},
+       logistic_cdf_and_complement, false, logistic_many_values},
       {"gumbel", gumbel_cdf, gumbel_complement, gumbel_density, gumbel_quantile,
        gumbel_log_cdf, gumbel_log_complement, gumbel_log_density, gumbel_density_slope,
        true, false, gumbel_median, gumbel_values, gumbel_cdf_and_complement, false,
